When two composites overlap, `YGSortComposite::Compare` lets a single column, the first shared one, settle their drawing order. If the front rows tie there, the top edges of the whole footprints decide, even where a later shared column shows the opposite order. If the second composite has no cell there, the first one goes first, whatever the later columns say.

Every shared column where both have a cell should have its say, from left to right. If those are all level, the front edges' pixel positions should decide before the top edges. A column where the second has no cell should count only when no shared column has cells of both.

`Compare` looks for a column of `a` that has a cell and whose pixel x lies within `b`'s pixel span. It stores the index in `sharedColumn` and breaks out of the loop at the first hit. If some row of `a` also lies within `b`'s vertical span, it turns the two front rows of that column into map rows and orders them, with the smaller row first. Whatever lies to the right of that column is never read.

That leaves two outcomes I want to change. The first is a tie. When `frontA` equals `frontB`, the code falls through to `ay + a.MinY` against `by + b.MinY`. Those minima belong to the whole footprints, so a cell far outside the overlap can settle the order.

Take both origins at (0, 0), with `a` covering the cells (0, 0), (1, 3) and (2, 5) and `b` covering (1, 3) and (2, 4), each written as column and row. Columns 1 and 2 are shared. Column 1 gives 3 against 3, so the present code moves on to the top edges. There `a` has 0 and `b` has three cell heights, so the result is -1 and `a` goes first. Yet in column 2 the front row of `a` is 5 and that of `b` is 4, which says that `b` should go first. With the new walk, column 2 is reached and the result is 1.

A tie means that both composites are in the same cell of that map column. At rest that should be rare, but appearances glide between cells, so it probably happens for a few frames when one large thing follows or passes another. A wrong order there would be visible as one vehicle briefly popping over the other.

The second outcome is a gap. When `b` has no cell in the first shared column, `FrontRowAt` returns 256, and that is compared as if it were a real row. In practice `a` then goes first, although nothing of `b` stands in that column to compare with.

Again with both origins at (0, 0), let `a` cover (1, 2) and (2, 3), and let `b` cover (0, 4) and (2, 1). `Compare(a, b)` picks column 1, compares 2 with 256 and returns -1. `Compare(b, a)` picks column 2, compares 1 with 3 and also returns -1. Each call puts its first argument first, which is bad for anything that sorts with this function. When the walk prefers column 2, where both have a cell, `Compare(a, b)` gives 1 and agrees with the swapped call.

I do not want to drop the gap result altogether. If the two footprints interlock without any shared column that both occupy, 256 is the only hint from the overlap, and today's order rests on it. For `a` covering only (1, 2) and `b` covering (0, 1) and (2, 3), the present result is -1. It stays -1, because the gap order is returned when no shared column has cells of both.

One case remains: every column with cells of both is level. Falling straight to the top edges would bring the cells outside the overlap back in. The front rows are whole cells, though, while the origins are pixels, so two level rows can still lie a few pixels apart during a glide. I compare the pixel position of the front edge in the leftmost such column. One column is enough, because two front rows that fall on the same map row differ in pixels only by how far each origin sits inside its cell, and that is the same in each level column. If the pixels are equal too, the helper returns 0 and the top edges decide as before.

An example is `a` with origin (0, 2) covering (0, 0) and (1, 3), and `b` with origin (0, 0) covering (1, 3) and (1, 4), assuming a cell is taller than 2 pixels. The shared column ties at row 3. At present the top edge of `a`, at pixel 2, wins and the result is -1. Under the new rule the front edge of `a` is 2 pixels below that of `b`, so the result is 1.

I considered counting columns and letting the majority win, or using the largest difference. Either could overturn an order that the first shared column settles today between two real cells. Walking from the left and stopping at the first difference keeps that result as it is, and adds an answer only where the first column gives none or gives one against a gap. It is also easy to state in a comment.

The definition of a shared column stays the same: a column of `a` with a cell whose pixel x is within `b`'s span, both ends included. The vertical condition stays too, since the row loop in `Compare` is untouched and the columns are consulted only when it succeeds. Both tests look from `a`'s side, and replacing them with a test on map cells would change the order of many more pairs than this need justifies.

For the structure I separate finding from deciding. `NextSharedColumn` returns the next shared column from a given index with both front rows, and `OrderInSharedColumns` applies the rules. Both are file-local, and they use only the composite's public fields and accessors, so the class declaration does not change. The finder can also stop once a column lies right of `b`'s span, because the pixel x only grows with the index. The full walk therefore does not have to run through the rest of the 256 entries.

Columns that fall outside `b`'s front-row table need no special handling. `FrontRowAt` answers 256 for them, so they count as gaps and give way to any shared column where both have a cell. The additions keep 64-bit arithmetic as the present code does, so large origins do not overflow.

Tests should pin the three examples above that change, and the interlocking one that must not. For the first two they should also check the swapped call, expecting -1 from `Compare(b, a)` where `Compare(a, b)` gives 1. One more case is useful: a first shared column with differing rows and a later one that says the opposite, where the first still has to win. Finally, a pair that is level in each shared column and at the same pixel height should still be ordered by the smaller top edge.

@@ -3,8 +3,9 @@
  * taken by flag bits from particle fields, position or the appearance's thing Z. A composite
  * records, from its thing's ground map at the current facing, pixel bounds and the smallest row of
  * each column. BehindDepth and IsInZone test sprites against these values, and Compare orders two
- * composites by them. RebuildFootprint must run first, because an unset footprint makes every test
- * answer no.
+ * composites by them: it walks the columns the two share from the left, and the first one where
+ * both have a cell and their front rows differ decides. RebuildFootprint must run first, because an
+ * unset footprint makes every test answer no.
  */
 #include "game/YGSortComposite.h"
 
@@ -24,6 +25,73 @@
   // Returns -1, 0 or 1 using only operator<, so one helper serves 32-bit and 64-bit keys and the
   // pointer identities.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A column of footprint a that has a cell and lies within the pixel span of footprint b, with the
+// front row of each relative to its own origin.
+struct SharedColumn {
+  // Counted from a's minimum column; kColumns when no shared column is left.
+  int32_t index = YGSortComposite::kColumns;
+  int32_t rowA = YGSortComposite::kNoCell;
+  // kNoCell where b has a gap.
+  int32_t rowB = YGSortComposite::kNoCell;
+};
+
+// The leftmost shared column whose index is at least from.
+SharedColumn NextSharedColumn(const YGSortComposite& a, const YGSortComposite& b, int32_t from) {
+  const int64_t ax = a.OriginX();
+  const int64_t bx = b.OriginX();
+  for (int32_t index = from; index < YGSortComposite::kColumns; ++index) {
+    if (a.FrontRow[index] == YGSortComposite::kNoCell) {
+      continue;
+    }
+    const int64_t column = int64_t{a.MinColumn} + index;
+    const int64_t pixelX = ax + column * kCellPixelWidth;
+    if (pixelX < bx + b.MinX) {
+      continue;
+    }
+    if (pixelX > bx + b.MaxX) {
+      // Pixel x grows with the index, so no later column can be shared either.
+      break;
+    }
+    // The same absolute column, expressed relative to b's minimum column.
+    const int64_t columnB = ax / kCellPixelWidth + column - bx / kCellPixelWidth - b.MinColumn;
+    return {index, a.FrontRow[index], b.FrontRowAt(columnB)};
+  }
+  return {};
+}
+
+// The order of two footprints by their front rows in the columns they share, the smaller row first;
+// 0 when the shared columns do not decide.
+int32_t OrderInSharedColumns(const YGSortComposite& a, const YGSortComposite& b) {
+  const int64_t ay = a.OriginY();
+  const int64_t by = b.OriginY();
+  bool hasCommonCells = false;
+  int32_t levelOrder = 0;
+  int32_t gapOrder = 0;
+  for (SharedColumn shared = NextSharedColumn(a, b, 0); shared.index < YGSortComposite::kColumns;
+       shared = NextSharedColumn(a, b, shared.index + 1)) {
+    // Each front row is made absolute by adding its origin's row.
+    const int32_t order = Order(shared.rowA + ay / kCellPixelHeight, shared.rowB + by / kCellPixelHeight);
+    if (shared.rowB == YGSortComposite::kNoCell) {
+      // Nothing of b stands here; the order against row 256 is kept in case no shared column has
+      // cells of both.
+      if (gapOrder == 0) {
+        gapOrder = order;
+      }
+      continue;
+    }
+    if (order != 0) {
+      return order;
+    }
+    if (!hasCommonCells) {
+      // Level in cells, but one of the two may stand some pixels lower while it glides. That
+      // distance is the same in every level column, so the leftmost one is enough.
+      hasCommonCells = true;
+      levelOrder = Order(ay + int64_t{shared.rowA} * kCellPixelHeight, by + int64_t{shared.rowB} * kCellPixelHeight);
+    }
+  }
+  return hasCommonCells ? levelOrder : gapOrder;
 }
 
 }  // namespace
@@ -188,36 +256,20 @@
   const int64_t ay = a.OriginY();
   const int64_t bx = b.OriginX();
   const int64_t by = b.OriginY();
-  // A column of a whose pixel x lies within b's pixel span, and a row of a
-  // likewise: there the two front rows decide.
-  int64_t sharedColumn = -1;
-  for (int32_t index = 0; index < kColumns; ++index) {
-    if (a.FrontRow[index] == kNoCell) {
-      continue;
-    }
-    const int64_t pixelX = ax + (int64_t{a.MinColumn} + index) * kCellPixelWidth;
-    if (pixelX >= bx + b.MinX && pixelX <= bx + b.MaxX) {
-      sharedColumn = index;
-      break;
-    }
-  }
+  // The front rows are asked only when a row of a has its pixel y within b's pixel span; the
+  // columns are tested likewise by OrderInSharedColumns.
   bool sharedRow = false;
   for (int64_t row = a.MinY / kCellPixelHeight; row <= a.MaxY / kCellPixelHeight && !sharedRow; ++row) {
     const int64_t pixelY = ay + row * kCellPixelHeight;
     sharedRow = pixelY >= by + b.MinY && pixelY <= by + b.MaxY;
   }
-  if (sharedColumn >= 0 && sharedRow) {
-    const int64_t absoluteColumn = ax / kCellPixelWidth + a.MinColumn + sharedColumn;
-    // Each front row is made absolute by adding its origin's row. b's column is the same absolute
-    // column expressed relative to b, and yields 256 where b has no cell.
-    const int64_t frontA = a.FrontRow[sharedColumn] + ay / kCellPixelHeight;
-    const int64_t frontB = b.FrontRowAt(absoluteColumn - bx / kCellPixelWidth - b.MinColumn) + by / kCellPixelHeight;
-    if (int32_t order = Order(frontA, frontB)) {
+  if (sharedRow) {
+    if (int32_t order = OrderInSharedColumns(a, b)) {
       return order;
     }
   }
-  // Without a deciding overlap, the smaller top edge goes first, then the smaller origin x, then
-  // identity.
+  // Without an overlap, or with front edges level to the pixel in the columns where both have a
+  // cell, the smaller top edge goes first, then the smaller origin x, then identity.
   if (int32_t order = Order(ay + a.MinY, by + b.MinY)) {
     return order;
   }
